Host credentials are sealed as a blob, a nonce and an item key, as vault items are, but the tests check them with a single successful round trip. Nothing pins the sizes of their fields, and nothing shows that a damaged record, or one opened by another key pair, is refused. Please extend the tests so that host credentials have their sizes, their refusals by kind of failure, their non-object contents and their use of a separate item key per record checked. A fault limited to the host credential calls would otherwise go unnoticed. The program itself should stay as it is.

The header comment of this test file says that the rejection tests keep three failures apart: `FormatError` for bad encoding or content, `ArgumentError` for wrong lengths and `SodiumError` when decryption fails. For host credentials that promise is not kept. The check I find on them seals one object, opens it with the owner's pair and compares the result. It proves that the two calls agree with each other, and no more than that.

Agreement is a weak property. If `encryptHostCredentials` produced a field of an unexpected size and `decryptHostCredentials` accepted it, the round trip would still pass. The same holds if the opening call returned an empty object for a damaged record instead of throwing, because the present check never gives it a damaged record.

`encryptHostCredentials` and `decryptHostCredentials` are public functions of their own, and they work on their own record type, `EncryptedHostCredentials`, whose sealed key is called `encryptedHostKey`. The service probably sends both kinds of record through the same private sealing and opening code, so I expect the current behaviour to be right. The risk lies in the thin layer that maps fields to arguments. All three parts are strings, so the compiler says nothing if two of them change places.

I considered turning the existing sealed-item tests into loops over a generic description of both record kinds. That would avoid some repetition, but it would hide the field names that the host checks are meant to cover. It would also raise the question of which argument name an `ArgumentError` carries for the host key, and the declarations do not settle that. So I leave the item checks as they are and write the host checks beside them, comparing error types and not argument names.

The opening call takes four arguments, and most of the new checks need it with one field changed. A small fixture helper, `openHost`, takes the whole record and a pair. A test can then copy a good record, spoil one field and pass the copy. The existing round trip can use the helper as well; it still compares the opened object with `credentials`, so that check loses nothing.

For the sizes, the loop over sample items is the right place, because `json`, the compact text of the current item, is already computed there. I seal the same item as host credentials and expect the blob to decode to `json.size() + 16` bytes, the nonce to take 32 characters and `encryptedHostKey` to take 108. Each sample is then opened again, so the nested object and the non-ASCII text also go through the host calls.

The empty object is a good example. Its compact JSON is `{}`, which is 2 bytes, so the host blob has to decode to 18 bytes. Under the present lines only the vault item version of that value is measured, with an expected text length of 24 characters. Under the new lines the host blob for the same input is decoded and compared with 18, so lost or added bytes show up at once.

For the refusals I use a table with nine cases, three for each error type. Each case works on a fresh copy of the sealed record, so one fault cannot hide another. The format cases remove the padding of the host key and put an exclamation mark into the blob and the nonce. The host key has 80 bytes, which leaves two bytes in the last group of three, so its text ends in exactly one padding sign and `chop(1)` removes just that.

The length cases replace a field with well-formed Base64 of the wrong size: 15 bytes for the blob, 79 for the host key and 23 for the nonce. They must give `ArgumentError`, because the text decodes properly and only the size is wrong. The blob value is one byte less than the 16-byte tag, so there is nothing to decrypt. The tampering cases use `flipFirstByte`, which changes one bit and keeps the length, so the fault reaches decryption and has to appear as `SodiumError`.

Take the host key as the second example. If a caller passes 79 encoded bytes as `encryptedHostKey`, no present check on the host call says what should happen. With the table, that input must raise `ArgumentError`, while an 80-byte key with one bit flipped must raise `SodiumError`. An implementation that merged the two into one error would fail here, and the case name in the output would say which field was involved.

Before the table, the same record is opened by its owner and then by another generated pair. The first check shows that the record is good, so the refusal that follows can only come from the pair. After the table, sealing to a 31-byte public key must raise `ArgumentError`, as the neighbouring check already demands of `encryptVaultItem`.

There is one property that size and damage checks cannot show, namely that every record gets its own item key. The record declarations describe a fresh item key and say that host credentials are made the same way. Comparing the sealed keys of two records is not enough, because sealing uses a one-time key and gives different text even for the same item key. So I seal the same credentials twice and then put the second record's host key into a copy of the first. If both records shared an item key, that mixture would open; it has to fail with `SodiumError`. Both originals must still open, which shows that the mixture is the cause.

The contents check needs a small addition too. The existing loop builds sealed records by hand whose plain text is not a JSON object, because the normal sealing call cannot produce them. The same cipher text, nonce and sealed key can fill an `EncryptedHostCredentials`, and opening it must raise `FormatError`. Decryption succeeds for these inputs, so a `SodiumError` would be the wrong answer. The order of the fields matters when I build that record, since the nonce comes before the host key in the structure.

The header comment should mention host credentials, since it describes what the file covers. I word it to name the round trip, damage and content checks and do not claim full equality, because resealing under an existing key has no host counterpart in the service. No new header is needed: `std::function` and `std::vector` are probably in use for a similar table in this file already, and the record type comes with the service's header. The Argon2id derivation is not involved in any of this, so the extra cases should add little running time.

@@ -2,6 +2,8 @@
  * Tests the vault's cryptography from its Base64 text up to whole records, with real libsodium
  * underneath. A password and a salt give the key that opens a vault's private key; the resulting
  * pair opens an item key sealed to its public half, and that item key opens the item's JSON.
+ * Host credentials are sealed in the same form and have round-trip, damage and content checks of
+ * their own.
  * Asynchronous calls are driven to their end by runTask. The rejection tests keep three failures
  * apart: FormatError for bad encoding, content or mismatched pairs, ArgumentError for wrong
  * lengths, and SodiumError when decryption itself fails.
@@ -41,6 +43,12 @@
     {
         return runTask(crypto.unlockVault(vault.encryptedPrivateKey, password, vault.privateKeyNonce,
                                           vault.privateKeySalt, vault.publicKey));
+    }
+    // Takes the record whole, so that a test can spoil one field of a copy and pass the others as
+    // they were.
+    QJsonObject openHost(const EncryptedHostCredentials &host, const VaultKeyPair &pair)
+    {
+        return crypto.decryptHostCredentials(host.encryptedBlob, host.encryptedHostKey, host.nonce, pair);
     }
     // The raw pointer is used inside the callback alone; what leaves it is an encoded copy that
     // tests can compare as text.
@@ -299,6 +307,13 @@
         // 16-byte tag. The resulting 80 bytes encode to 108 characters.
         EXPECT_EQ(sealed.encryptedKey.size(), 108);
         EXPECT_EQ(crypto.decryptVaultItem(sealed.encryptedBlob, sealed.encryptedKey, sealed.nonce, owner), item);
+
+        // The same contents sealed as host credentials take the same sizes.
+        const EncryptedHostCredentials host = crypto.encryptHostCredentials(item, owner.publicKeyBase64());
+        EXPECT_EQ(SodiumBase64::decode(host.encryptedBlob).size(), json.size() + 16);
+        EXPECT_EQ(host.nonce.size(), 32);
+        EXPECT_EQ(host.encryptedHostKey.size(), 108);
+        EXPECT_EQ(openHost(host, owner), item);
     }
     // The empty object: 2 bytes of JSON plus the 16-byte tag.
     EXPECT_EQ(crypto.encryptVaultItem({}, owner.publicKeyBase64()).encryptedBlob.size(), 24);
@@ -307,8 +322,7 @@
     // Host credentials use the same three-part form, with the sealed key under a different field
     // name.
     const EncryptedHostCredentials host = crypto.encryptHostCredentials(credentials, owner.publicKeyBase64());
-    EXPECT_EQ(crypto.decryptHostCredentials(host.encryptedBlob, host.encryptedHostKey, host.nonce, owner),
-              credentials);
+    EXPECT_EQ(openHost(host, owner), credentials);
 }
 
 TEST_F(SodiumCryptoServiceTest, SealedTripleDoesNotOpenWithAnotherPairOrWhenTampered)
@@ -350,6 +364,76 @@
     });
     EXPECT_EQ(shortKey.name(), QStringLiteral("encryptedKey"));
     EXPECT_THROW(crypto.encryptVaultItem(item, SodiumBase64::encode(QByteArray(31, 'p'))), ArgumentError);
+}
+
+TEST_F(SodiumCryptoServiceTest, HostCredentialsDoNotOpenWithAnotherPairOrWhenDamaged)
+{
+    using Host = EncryptedHostCredentials;
+    const VaultKeyPair owner = crypto.randomBoxKeyPair();
+    const VaultKeyPair stranger = crypto.randomBoxKeyPair();
+    const QJsonObject credentials{{QStringLiteral("password"), QStringLiteral("hunter22")}};
+    const Host sealed = crypto.encryptHostCredentials(credentials, owner.publicKeyBase64());
+
+    // The record is good, so the second failure can only come from the pair.
+    EXPECT_EQ(openHost(sealed, owner), credentials);
+    EXPECT_THROW(openHost(sealed, stranger), SodiumError);
+
+    enum class Failure { Format, Argument, Sodium };
+    struct Case {
+        const char *name;
+        std::function<void(Host &)> spoil;
+        Failure expected;
+    };
+    // The 80-byte host key encodes to text with one padding sign, so chopping 1 removes exactly
+    // the padding. The short values are well-formed Base64 and the tampered ones keep their length
+    // too, so each group reaches the check it is meant for.
+    const std::vector<Case> cases{
+        {"unpadded host key", [](Host &h) { h.encryptedHostKey.chop(1); }, Failure::Format},
+        {"bad character in blob", [](Host &h) { h.encryptedBlob[3] = QChar(u'!'); }, Failure::Format},
+        {"bad character in nonce", [](Host &h) { h.nonce[3] = QChar(u'!'); }, Failure::Format},
+        {"short blob", [](Host &h) { h.encryptedBlob = SodiumBase64::encode(QByteArray(15, 'c')); }, Failure::Argument},
+        {"short host key", [](Host &h) { h.encryptedHostKey = SodiumBase64::encode(QByteArray(79, 'k')); }, Failure::Argument},
+        {"short nonce", [](Host &h) { h.nonce = SodiumBase64::encode(QByteArray(23, 'n')); }, Failure::Argument},
+        {"tampered blob", [](Host &h) { h.encryptedBlob = flipFirstByte(h.encryptedBlob); }, Failure::Sodium},
+        {"tampered host key", [](Host &h) { h.encryptedHostKey = flipFirstByte(h.encryptedHostKey); }, Failure::Sodium},
+        {"tampered nonce", [](Host &h) { h.nonce = flipFirstByte(h.nonce); }, Failure::Sodium},
+    };
+    for (const Case &c : cases) {
+        Host spoiled = sealed;
+        c.spoil(spoiled);
+        switch (c.expected) {
+        case Failure::Format:
+            EXPECT_THROW(openHost(spoiled, owner), FormatError) << c.name;
+            break;
+        case Failure::Argument:
+            EXPECT_THROW(openHost(spoiled, owner), ArgumentError) << c.name;
+            break;
+        case Failure::Sodium:
+            EXPECT_THROW(openHost(spoiled, owner), SodiumError) << c.name;
+            break;
+        }
+    }
+
+    EXPECT_THROW(crypto.encryptHostCredentials(credentials, SodiumBase64::encode(QByteArray(31, 'p'))), ArgumentError);
+}
+
+TEST_F(SodiumCryptoServiceTest, EachHostRecordHasItsOwnItemKey)
+{
+    const VaultKeyPair owner = crypto.randomBoxKeyPair();
+    const QJsonObject credentials{{QStringLiteral("password"), QStringLiteral("hunter22")}};
+    const EncryptedHostCredentials first = crypto.encryptHostCredentials(credentials, owner.publicKeyBase64());
+    const EncryptedHostCredentials second = crypto.encryptHostCredentials(credentials, owner.publicKeyBase64());
+    EXPECT_NE(second.encryptedBlob, first.encryptedBlob);
+    EXPECT_NE(second.nonce, first.nonce);
+    EXPECT_NE(second.encryptedHostKey, first.encryptedHostKey);
+
+    // Sealed keys differ even when they hold the same item key, so their text proves little. The
+    // other record's key failing on this blob shows that the item keys themselves differ.
+    EncryptedHostCredentials mixed = first;
+    mixed.encryptedHostKey = second.encryptedHostKey;
+    EXPECT_THROW(openHost(mixed, owner), SodiumError);
+    EXPECT_EQ(openHost(first, owner), credentials);
+    EXPECT_EQ(openHost(second, owner), credentials);
 }
 
 TEST_F(SodiumCryptoServiceTest, ResealingKeepsTheSealedItemKey)
@@ -397,6 +481,9 @@
         EXPECT_THROW(crypto.decryptVaultItem(cipher.cipherText, SodiumBase64::encode(sealedKey), cipher.nonce, owner),
                      FormatError)
             << plain.toStdString();
+        // Opening the same parts as host credentials has to refuse the contents as well.
+        const EncryptedHostCredentials host{cipher.cipherText, cipher.nonce, SodiumBase64::encode(sealedKey)};
+        EXPECT_THROW(openHost(host, owner), FormatError) << plain.toStdString();
     }
 }
 
